The event reminder tests leave gaps that matter at the front desk and in the event reminder window. No test saves a daily or monthly reminder at the front desk, or a yearly one that falls due today. Adding with no member shown, the modify button, and a birthday just beyond the chosen number of days are also unchecked. Several checks only count stored reminders, so a wrong row could pass. A fatal assertion inside an event window test can also leave that window open. Please cover these cases, compare stored reminders by kind, time and content, and make sure the window always closes.

These tests drive the real windows, and their checks on the stored reminders are uneven. In the front desk test, after the one-time and the yearly reminder are saved, the code asserts that two rows exist and then looks only at `rows.rows[1]`. The first row is counted but never compared in the table itself. After the deletion, one row must remain and only its content is checked. The settings page test ends with a bare count of three.

A count is weak evidence for a window that adds, changes and deletes. If the settings page deleted the wrong reminder and kept the added one, the table would still hold three rows. I want the comparison to name what is stored. A helper next to `stored` can turn each row into kind, time and content joined by a bar, in the order of the reminder number. Then one equality covers the number of rows, their order and their values.

For the front desk test the expected list becomes `0|2026-12-21 09:00:00|回访` followed by `3|03-12 09:30:00|年度回访`. The present lines check the 3, the time and the content of the second row, and the new equality checks the same three values plus the whole first row. After the deletion the list must be exactly the yearly entry, where today a yearly reminder with a damaged time or kind would pass. Nothing that is checked now is lost.

The second weakness is how the event window tests end. Both register a body through `test::whenShown` and close the window with a click as the last statement of that body. If an ASSERT fails earlier, it returns from the lambda and the click never happens. The window is modal, so the call that opened it probably does not return, and a plain failure turns into a stuck run. The existing `entry` helper already handles this for the entry dialog by rejecting it when it is still visible.

I give the event window the same treatment with a fixture helper, `eventWindow`, that takes the opening step and the body, in the same order as `entry`. It reports whether the window was shown, so the callers keep their `ASSERT_TRUE(shown)`. The alternative is to turn each fatal assertion into an EXPECT, but that lets later statements run on values that are already known to be wrong. Closing in one place is the better choice.

That safety net has one trap. If the helper rejects a window that is still up, a broken close button would go unnoticed, because the visibility check after the window returns would pass anyway. So the settings test has to check `isVisible()` directly after clicking `SpeedButton3`, and the query test has to do the same after `BitBtn7`. With that, the button itself is still under test, and the query test even gains a check it does not have now.

The larger gap is the repeating kinds at the front desk. The contract of the front desk's add button is that a saved reminder shows in the desk's list when it is due today. The current test proves this for a one-time reminder and proves the opposite for a yearly one on another day. A desk list that never showed repeating reminders would satisfy both checks.

The new desk case saves five reminders for A1, with the test clock at 2026-12-21. A daily one at 09:00:00 must show. Monthly ones on day 21 and day 22 differ only in the day, and only the first may show. Yearly ones on 12-21 and 12-22 form the same kind of pair, and the month is left as the entry proposes it. The list must therefore hold four rows, the birthday and the three that are due, while the table holds all five.

I check the desk list by membership and by count, not by position. The order in which the desk sorts several kinds of reminders is not something this case is about, and I have no firm statement of it. In the table the order is certain, because the helper sorts by the reminder number, so there I compare the complete list. The second monthly row, for instance, must read `2|22 09:10:00|每月次日`.

Adding with nobody shown is a small case but a real one. The desk answers 请首先选择会员！ when a member is required and none is shown. The test clears the panel, clicks `BitBtn9`, and expects that text, no showing of the entry and an empty table. `test::Unwanted` fits here, because it closes the entry at once if it opens by mistake, so the test fails and does not hang.

For the modify button I use reminders of three kinds and look them up by content, so the case does not depend on the row order of the grid. A one-time reminder at `2026-12-24 08:00:00` must come back as that date in `DateEdit1` and `08:00:00` in `MaskEdit1`. The monthly text `05 09:00:00` must split into `05` and `09:00:00`, and the yearly `03-12 09:30:00` into month, day and time. The daily split does not need repeating here, since the double-click steps of the settings test probably cover it.

In the same case each entry gets a changed content and is then left without confirming. The `entry` helper rejects it, and the stored rows must equal those read before the window opened. This also means the comment in `entry` needs widening, because a refused save is no longer the only reason the entry is still open when the fill returns.

The birthday query is checked only with seven days, which includes both birthdays, so a query that ignored the number would pass. With three days from 12-21 the range ends at 12-24, and the birthday on 12-25 must be missing. I choose three and not four on purpose: with four, the answer depends on whether the last day counts, which the current checks do not settle. The result of the seven-day query stays the one that is printed, because the shorter query runs before it.

All of this stays inside the test code and uses controls and helpers the tests already have or their headers declare. The new cases must also show that an accepted save closes the entry and raises no message box, which the comment about the yearly save already relies on. I keep `stored` for the places that only need to know whether the table is empty or how many rows it has.

@@ -42,6 +42,16 @@
 // Asks the table itself, apart from what the windows have loaded; ordering by number puts the
 // reminders in the order they were added.
 Rows stored(Db &db) { return db.query(q("select * from [事件提醒] order by [编号]")); }
+
+// The same reminders as "kind|time|content", so that one check compares every stored row whole.
+QStringList storedRows(Db &db) {
+    const Rows rows = stored(db);
+    QStringList out;
+    for (const Row &row : rows.rows)
+        out << QString::number(row.integer(q("提醒类型"))) + QLatin1Char('|') + row.str(q("提醒时间")) +
+                   QLatin1Char('|') + row.str(q("提醒内容"));
+    return out;
+}
 }  // namespace
 
 class ReminderWindows : public test::WindowTest {
@@ -67,8 +77,33 @@
         test::whenShown(q("zjtxForm"), [&](QWidget *) {
             shown = true;
             fill(zjtxForm);
-            // A save that was refused leaves the entry open; closing it here lets the step return.
-            if (zjtxForm->isVisible()) zjtxForm->reject();  // refused
+            // A save that was refused, or a fill that does not save, leaves the entry open; closing
+            // it here lets the step return.
+            if (zjtxForm->isVisible()) zjtxForm->reject();
+        });
+        step();
+        return shown;
+    }
+    // A reminder of the given kind added at the front desk; time sets the controls of that kind.
+    bool addAtDesk(int kind, const QString &content, const std::function<void(TzjtxForm *)> &time) {
+        return entry([] { deskPanel->BitBtn9->click(); }, [&](TzjtxForm *f) {
+            f->ComboBox1->setCurrentIndex(kind);
+            time(f);
+            f->Memo1->setPlainText(content);
+            f->BitBtn1->click();
+            EXPECT_FALSE(f->isVisible()) << content.toStdString();
+        });
+    }
+    // The event reminder window, opened by a step and examined by the body while it is up.
+    bool eventWindow(const std::function<void()> &step, const std::function<void(TsjtxForm *)> &body) {
+        bool shown = false;
+        // Registered before the step, which returns only after the window has closed.
+        test::whenShown(q("sjtxForm"), [&](QWidget *) {
+            shown = true;
+            body(sjtxForm);
+            // An ASSERT that fails leaves the body before its own closing click. A body that tests
+            // a closing button has to check the window itself, right after the click.
+            if (sjtxForm->isVisible()) sjtxForm->reject();
         });
         step();
         return shown;
@@ -137,11 +172,8 @@
     }));
     // The later save with 03-12 raised no message, so the last one is still the refusal of 02-30.
     EXPECT_EQ(boxes.last(), q("提醒时间不正确！"));
-    Rows rows = stored(db());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.rows[1].integer(q("提醒类型")), 3);
-    EXPECT_EQ(rows.rows[1].str(q("提醒时间")), q("03-12 09:30:00"));
-    EXPECT_EQ(rows.rows[1].str(q("提醒内容")), q("年度回访"));
+    // The spaces around the content are not stored.
+    EXPECT_EQ(storedRows(db()), (QStringList{q("0|2026-12-21 09:00:00|回访"), q("3|03-12 09:30:00|年度回访")}));
     // 03-12 is not today, so the stored reminder does not join the birthday and the one-time row.
     EXPECT_EQ(list->rowCount(), 2);
 
@@ -163,11 +195,62 @@
     deskPanel->BitBtn10->click();
     EXPECT_EQ(boxes.last(), q("是否要删除当前记录？"));
     EXPECT_EQ(boxes.captions.last(), q("删除"));
-    rows = stored(db());
     // Deleting the selected twin removed both, 3 - 2 = 1, leaving the yearly reminder.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().str(q("提醒内容")), q("年度回访"));
+    EXPECT_EQ(storedRows(db()), QStringList{q("3|03-12 09:30:00|年度回访")});
     EXPECT_EQ(reminderRows(list), QStringList{q("生日提醒|12-21|会员生日提醒")});
+}
+
+TEST_F(ReminderWindows, AtTheFrontDeskRepeatingRemindersShowOnTheirDay) {
+    test::MessageBoxes boxes;
+    deskPanel->LoadMemberPanel(q("A1"));
+    Dataset *list = deskPanel->DBGrid4->dataset();
+    const auto listed = [&] { return test::shownValues(*list, q("提醒内容")); };
+    ASSERT_EQ(listed(), QStringList{q("会员生日提醒")});
+
+    // A daily reminder is due whatever the date.
+    EXPECT_TRUE(addAtDesk(DailyEvent, q("每日"), [](TzjtxForm *f) { f->MaskEdit2->setText(q("09:00:00")); }));
+    EXPECT_TRUE(listed().contains(q("每日")));
+
+    // The clock stands on the 21st, so of two neighbouring days just the first is due.
+    const auto monthly = [](const QString &day) {
+        return [day](TzjtxForm *f) {
+            setListText(f->ComboBox2, day);
+            f->MaskEdit3->setText(q("09:10:00"));
+        };
+    };
+    EXPECT_TRUE(addAtDesk(MonthlyEvent, q("每月当日"), monthly(q("21"))));
+    EXPECT_TRUE(addAtDesk(MonthlyEvent, q("每月次日"), monthly(q("22"))));
+    EXPECT_TRUE(listed().contains(q("每月当日")));
+    EXPECT_FALSE(listed().contains(q("每月次日")));
+
+    // The month stays the one the entry proposes, the clock's December.
+    const auto yearly = [](const QString &day) {
+        return [day](TzjtxForm *f) {
+            setListText(f->ComboBox4, day);
+            f->MaskEdit4->setText(q("09:20:00"));
+        };
+    };
+    EXPECT_TRUE(addAtDesk(YearlyEvent, q("每年当日"), yearly(q("21"))));
+    EXPECT_TRUE(addAtDesk(YearlyEvent, q("每年次日"), yearly(q("22"))));
+    EXPECT_TRUE(listed().contains(q("每年当日")));
+    EXPECT_FALSE(listed().contains(q("每年次日")));
+
+    // The birthday and the three that are due; the table holds those that wait as well.
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(storedRows(db()),
+              (QStringList{q("1|09:00:00|每日"), q("2|21 09:10:00|每月当日"), q("2|22 09:10:00|每月次日"),
+                           q("3|12-21 09:20:00|每年当日"), q("3|12-22 09:20:00|每年次日")}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ReminderWindows, AtTheFrontDeskNoEntryOpensWhileNoMemberIsShown) {
+    test::MessageBoxes boxes;
+    deskPanel->ClearMemberPanel();
+    test::Unwanted opened(zjtxForm);
+    deskPanel->BitBtn9->click();
+    EXPECT_EQ(boxes.last(), q("请首先选择会员！"));
+    EXPECT_EQ(opened.shown, 0);
+    EXPECT_TRUE(stored(db()).empty());
 }
 
 TEST_F(ReminderWindows, TheSettingsPageKeepsEveryMembersReminders) {
@@ -175,12 +258,7 @@
     test::addEventReminder(db(), q("A1"), 2, q("05 09:00:00"), q("月初"));
     test::addEventReminder(db(), q("B2"), 1, q("07:00:00"), q("B的"));
     test::MessageBoxes boxes;
-    bool shown = false;
-    // Registered before the navigation at the end of the test, which opens the window and runs
-    // this body while it is up.
-    test::whenShown(q("sjtxForm"), [&](QWidget *) {
-        shown = true;
-        TsjtxForm *f = sjtxForm;
+    const bool shown = eventWindow([] { mainForm->runNavigation(q("事件提醒")); }, [&](TsjtxForm *f) {
         EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
         f->PageControl1->setCurrentWidget(f->TabSheet2);
         Dataset *members = f->DBGrid1->dataset();
@@ -269,8 +347,8 @@
         EXPECT_EQ(boxes.captions.last(), q("删除"));
         EXPECT_EQ(test::shownValues(*reminders, q("提醒内容")), QStringList{q("B的")});
         f->SpeedButton3->click();
+        EXPECT_FALSE(f->isVisible());
     });
-    mainForm->runNavigation(q("事件提醒"));
     ASSERT_TRUE(shown);
     EXPECT_FALSE(sjtxForm->isVisible());
     // These datasets belong to the data module and outlive the window, so closing it has to close
@@ -278,8 +356,52 @@
     EXPECT_FALSE(korvtDMForm->ADODS_hyxx->isOpen());
     EXPECT_FALSE(korvtDMForm->ADODS_hyxx->filtered());
     EXPECT_FALSE(korvtDMForm->ADODS_sjtx->isOpen());
-    // Three reminders were set up, one was added and that one deleted, so three remain.
-    EXPECT_EQ(stored(db()).size(), 3);
+    // One reminder was added and that one deleted, so the three set up remain as they were.
+    EXPECT_EQ(storedRows(db()), (QStringList{q("1|08:00:00|早课"), q("2|05 09:00:00|月初"), q("1|07:00:00|B的")}));
+}
+
+TEST_F(ReminderWindows, TheModifyButtonFillsTheControlsOfEachKindAndStoresNothingUnconfirmed) {
+    test::addEventReminder(db(), q("A1"), 0, q("2026-12-24 08:00:00"), q("回访"));
+    test::addEventReminder(db(), q("A1"), 2, q("05 09:00:00"), q("月初"));
+    test::addEventReminder(db(), q("A1"), 3, q("03-12 09:30:00"), q("年度"));
+    const QStringList before = storedRows(db());
+    test::MessageBoxes boxes;
+    const bool shown = eventWindow([] { showEventReminders(); }, [&](TsjtxForm *f) {
+        f->PageControl1->setCurrentWidget(f->TabSheet2);
+        const Dataset *reminders = f->DBGrid2->dataset();
+        ASSERT_EQ(reminders->rowCount(), 3);
+        // Finds the reminder by its content, so the order of the grid does not matter here.
+        const auto modify = [&](const QString &content, const std::function<void(TzjtxForm *)> &check) {
+            f->DBGrid2->selectRecord(int(test::shownValues(*reminders, q("提醒内容")).indexOf(content)));
+            return entry([&] { f->BitBtn3->click(); }, [&](TzjtxForm *e) {
+                EXPECT_EQ(e->AddMode, TzjtxForm::Modifying);
+                EXPECT_EQ(e->Label9->text(), q("A1"));
+                EXPECT_EQ(e->Memo1->toPlainText(), content);
+                check(e);
+                // Changed but never confirmed: entry() closes the dialog without saving.
+                e->Memo1->setPlainText(q("不保存"));
+            });
+        };
+        EXPECT_TRUE(modify(q("回访"), [](TzjtxForm *e) {
+            EXPECT_EQ(e->ComboBox1->currentIndex(), 0);
+            EXPECT_EQ(ui::dateOf(e->DateEdit1), QDate(2026, 12, 24));
+            EXPECT_EQ(e->MaskEdit1->text(), q("08:00:00"));
+        }));
+        EXPECT_TRUE(modify(q("月初"), [](TzjtxForm *e) {
+            EXPECT_EQ(e->ComboBox1->currentIndex(), int(MonthlyEvent));
+            EXPECT_EQ(e->ComboBox2->currentText(), q("05"));
+            EXPECT_EQ(e->MaskEdit3->text(), q("09:00:00"));
+        }));
+        EXPECT_TRUE(modify(q("年度"), [](TzjtxForm *e) {
+            EXPECT_EQ(e->ComboBox1->currentIndex(), int(YearlyEvent));
+            EXPECT_EQ(e->ComboBox3->currentText(), q("03"));
+            EXPECT_EQ(e->ComboBox4->currentText(), q("12"));
+            EXPECT_EQ(e->MaskEdit4->text(), q("09:30:00"));
+        }));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(storedRows(db()), before);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ReminderWindows, TheQueryPageListsBirthdaysWithinSevenDaysAndPrintsThem) {
@@ -287,10 +409,7 @@
     // Declared outside the window's step because the pages are examined after the window has
     // closed.
     std::vector<printing::Document> printed;
-    bool shown = false;
-    test::whenShown(q("sjtxForm"), [&](QWidget *) {
-        shown = true;
-        TsjtxForm *f = sjtxForm;
+    const bool shown = eventWindow([] { showEventReminders(); }, [&](TsjtxForm *f) {
         EXPECT_EQ(f->ComboBox1->currentText(), q("所有提醒"));
         EXPECT_TRUE(f->DateEdit1->isVisibleTo(f));
         // With every kind selected the date fields are shown but disabled, as the query takes no
@@ -315,6 +434,10 @@
         // Birthdays are bounded by a number of days, so that field takes the place of the dates.
         EXPECT_TRUE(f->Edit2->isVisibleTo(f));
         EXPECT_FALSE(f->DateEdit1->isVisibleTo(f));
+        // Three days from 12-21 reach 12-24, so the birthday on 12-25 stays out.
+        f->Edit2->setText(q("3"));
+        f->BitBtn5->click();
+        EXPECT_EQ(test::shownValues(*f->DBGrid3->dataset(), q("会员姓名")), QStringList{q("张三")});
         // Seven days from 12-21 reach 12-28 and so include both birthdays, today's and the one on
         // 12-25.
         f->Edit2->setText(q("7"));
@@ -332,8 +455,8 @@
         // A refused query keeps the two birthdays of the last one on show.
         EXPECT_EQ(f->DBGrid3->dataset()->rowCount(), 2);
         f->BitBtn7->click();
+        EXPECT_FALSE(f->isVisible());
     });
-    showEventReminders();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(korvtDMForm->dataset(q("ADODS_tmpsjtx"))->isOpen());
     ASSERT_EQ(printed.size(), 2u);
